Several checks on segment records and source health would still pass if the behaviour they describe broke. The sample-weighted RMS case gives the same answer without weighting, the check that non-finite figures are never null cannot detect one, and the peak's short form is tried only with 0.5. Nothing here covers segments without samples, or reads formatted floats back. Two comments on the full record are also wrong, about where the path comes from and what the key count catches. Make these cases able to fail for the right reason, and correct the comments. Production behaviour stays as it is.

I start with the RMS case, because it is the clearest example of a check that cannot do its job. The accumulator `b` folds a segment with a sum of squares of 1.0 over 100 samples and another with 3.0 over 300 samples. Each of them has a mean square of 0.01. The comment says the result is weighted by sample count, but any average of two equal values gives that same value.

With the present inputs, the weighted formula gives sqrt(4.0 / 400) = 0.1. An implementation that simply averaged the two mean squares would give sqrt((0.01 + 0.01) / 2), which is 0.1 as well. Even one that averaged the two segments' RMS values would give 0.1. All three satisfy `EXPECT_FLOAT_EQ` against `0.1f`, so the assertion does not distinguish the rule it is named for.

If I raise the second sum of squares to 15.0, the mean squares become 0.01 and 0.05. The weighted result is sqrt(16.0 / 400) = sqrt(0.04) = 0.2, while the unweighted average of mean squares gives sqrt(0.03), about 0.17. The numbers stay easy to follow by hand, and the second segment's own RMS, about 0.22, is still below its peak of 0.3, so the inputs remain physically sensible. I also assert that `samples` is 400, since that total is the divisor.

The second weak spot is the pair of `is_number()` checks, under a comment that says the figures are never reported as null. `Event` is `nlohmann::json`, and in that library a value holding NaN or infinity is still a floating-point number, so `is_number()` returns true for it. The null appears only when the value is dumped to text, and the header for `EventBus::serializeLine` says that non-finite numbers become null there. The type check therefore succeeds in exactly the situation the comment means to exclude.

The existing equality with 0.0 does cover the infinite peak, but the NaN rms has only the type check. Take an rms of NaN that went into the record unconverted: today its only check passes, and the host would read `"rms":null`. With an equality against 0.0 the same record fails at once, because NaN compares unequal to everything. I keep the type checks, since they still exclude a string or an absent value, and put the equality beside them for both figures.

I also want the serialised line itself pinned, because that is what the host receives. A separate test puts positive infinity, negative infinity and NaN into the peak and then into the rms, while the other figure stays finite. It looks for `"peak":0.0,` or `"rms":0.0,` in the line, for the finite neighbour unchanged, and for no null anywhere. Varying one figure at a time means that a failure names the field that was not converted. The segment lasts 1,000 ms by frames and by the clock, and one figure is always plainly non-zero, so neither warning applies and one event is expected.

The expectation of zero rests on the documented rule of `floatForJson`, which gives 0 for a non-finite value because JSON cannot carry one. I infer that the record passes both figures through that function: the infinite peak already comes out as 0.0, and an rms of `0.1f` already serialises as 0.1 and not as its widened value. That is probably the only path by which both could hold.

The same reasoning shows a gap in the short-form check on the full record. Its comment speaks of the single-precision figures, but only the rms is looked up in the serialised line, and the peak used there is 0.5. That value is exact in binary, so a plain cast from float to double prints 0.5 too. With a peak of `0.3f`, a plain cast would give roughly 0.3000000119, whereas the shortest form gives 0.3. I build a second record with that peak and check both the value and the text, and leave the full comparison with 0.5 alone.

Two comments near that record are wrong. One says the path is obtained by dropping the leading directory of `segmentPath`. The header describes the relative path as a function of source and seq. The system-source case bears this out, since it expects `system/000003.caf` after changing the source and the seq but not `segmentPath`, so `segmentPath` cannot be where it comes from. A maintainer who trusted the comment could make a wrong change to the helper, so I restate the rule.

The other comment claims that the key count catches an added field which the equality might not name. Comparing two JSON objects already fails when either side has a key the other lacks, so the count finds nothing extra. I keep the assertion, because it states the number in the test's name and gives a quick reading when the comparison fails, but the comment should say that and no more.

The health figures have one documented rule that deserves its own case: a segment without samples, where the writer placed only silence, says nothing of the source and is not counted. The obvious mistake would be to count it as silent, since its peak and sum of squares are both zero. I fold one into a fresh accumulator and expect both segment counters to stay at 0, with the silence ratio still at 1.0. That ratio alone could not reveal the mistake, because one silent segment out of one also gives 1.0, so the counters carry that half of the test.

I then fold a real segment, with a peak of 0.5 and a sum of squares of 0.4 over 10 samples, followed by another empty one. The ratio should be 0.0. If the empty segments were counted, it would be 2 / 3, so here the snapshot itself shows the difference. The RMS should be sqrt(0.04) = 0.2, which confirms that the empty folds leave the weighting untouched.

Finally, `ShortestFormsReadBack` never reads anything back. Its three texts, 0.4, 1.0 and -0.25, have at most two significant digits, so a formatter that stopped at six digits would produce the same strings. One third as a float needs eight digits, 0.33333334, and six digits would read back as a different float. I add that value together with 16777215 and the largest and smallest normal floats, and compare the result of `std::stof` with the original. Each text must also contain a point or an exponent, as the header promises.

I considered comparing those extra values with literal strings, but the layout of a large exponent is less clearly fixed than the round trip, and the round trip is the property in the test's name. The one exponent text I do pin is `1e-05`, because the header gives it as an example. I also check `floatForJson` with both infinities next to NaN, since the documented condition is any non-finite value. All the expectations follow from the declared behaviour, so nothing outside these tests has to change.

@@ -45,8 +45,8 @@
   // 200 ms, inside the limit, so only the record comes back.
   const auto events = buildSegClosedEventsAt(segment(720000, 24000, 0.5f, 0.1f), (1000 + 30200) * kMs);
   ASSERT_EQ(events.size(), 1u);
-  // bytes is 720,000 frames × 2 bytes for one 16-bit channel = 1,440,000, plus 68. The path drops
-  // the leading directory of segmentPath, so "/s/mic/000001.caf" is reported as "mic/000001.caf".
+  // bytes is 720,000 frames × 2 bytes for one 16-bit channel = 1,440,000, plus 68. The path is made
+  // from source and seq, so "mic" and 1 give "mic/000001.caf"; it is not cut out of segmentPath.
   const Event expected = {{"type", "segment_closed"},
                           {"source", "mic"},
                           {"index", 1},
@@ -70,10 +70,17 @@
                           {"silence_injected_ms", 0},
                           {"format", "caf_pcm_s16le"}};
   EXPECT_EQ(events[0], expected);
-  // The key count also catches an added field that the equality above might not name.
+  // The equality already fails on an added or a missing field; the count states the number in the
+  // test's name.
   EXPECT_EQ(events[0].size(), 22u);
   // The single-precision figures serialise in their short form.
   EXPECT_NE(EventBus::serializeLine(events[0]).find("\"rms\":0.1,"), std::string::npos);
+  // 0.5 is exact in binary and prints the same even when merely widened to double. 0.3 is not, so
+  // it shows that the peak takes its short form too.
+  const auto inexact = buildSegClosedEventsAt(segment(720000, 24000, 0.3f, 0.1f), (1000 + 30200) * kMs);
+  ASSERT_EQ(inexact.size(), 1u);
+  EXPECT_EQ(inexact[0]["peak"], 0.3);
+  EXPECT_NE(EventBus::serializeLine(inexact[0]).find("\"peak\":0.3,"), std::string::npos);
 }
 
 // The mismatch warning compares frames/rate in milliseconds with the wall time and fires only when
@@ -124,11 +131,34 @@
   EXPECT_EQ(events[0]["path"], "system/000003.caf");
   EXPECT_EQ(events[0]["index"], 3);
   EXPECT_EQ(events[0]["seq"], 3);
-  // Reported as numbers, never as null.
+  // Both are reported as the number 0.0. The type alone would not show it: a JSON value that holds
+  // NaN or infinity is a number too, and turns into null only when it is serialised.
   EXPECT_TRUE(events[0]["peak"].is_number());
   EXPECT_TRUE(events[0]["rms"].is_number());
-  // The infinite peak is reported as 0.0.
   EXPECT_EQ(events[0]["peak"], 0.0);
+  EXPECT_EQ(events[0]["rms"], 0.0);
+}
+
+// The host reads the serialised line, where a non-finite number left in the record would be null.
+// One figure at a time is non-finite, and the other keeps its value.
+TEST(SegClosed, NonFiniteFiguresReachTheLineAsZero) {
+  for (const float figure : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    // 24,000 frames at 24,000 Hz last the 1,000 ms until the close, so no warning follows.
+    const auto badPeak = buildSegClosedEventsAt(segment(24000, 24000, figure, 0.1f), (1000 + 1000) * kMs);
+    ASSERT_EQ(badPeak.size(), 1u);
+    const std::string peakLine = EventBus::serializeLine(badPeak[0]);
+    EXPECT_NE(peakLine.find("\"peak\":0.0,"), std::string::npos) << peakLine;
+    EXPECT_NE(peakLine.find("\"rms\":0.1,"), std::string::npos) << peakLine;
+    EXPECT_EQ(peakLine.find("null"), std::string::npos) << peakLine;
+
+    const auto badRms = buildSegClosedEventsAt(segment(24000, 24000, 0.5f, figure), (1000 + 1000) * kMs);
+    ASSERT_EQ(badRms.size(), 1u);
+    const std::string rmsLine = EventBus::serializeLine(badRms[0]);
+    EXPECT_NE(rmsLine.find("\"peak\":0.5,"), std::string::npos) << rmsLine;
+    EXPECT_NE(rmsLine.find("\"rms\":0.0,"), std::string::npos) << rmsLine;
+    EXPECT_EQ(rmsLine.find("null"), std::string::npos) << rmsLine;
+  }
 }
 
 TEST(SourceHealth, FreshAccumulatorCountsAsSilent) {
@@ -139,6 +169,28 @@
   EXPECT_EQ(h.rms, 0.0f);
   EXPECT_EQ(h.silenceRatio, 1.0);
   EXPECT_TRUE(h.sourceFailed);
+}
+
+// A segment without samples says nothing of the source, so it is not taken for a silent one.
+TEST(SourceHealth, SegmentsWithoutSamplesAreNotCounted) {
+  SourceHealthAccumulator a;
+  a.foldSegment(0.0f, 0.0, 0);
+  // The ratio would be 1.0 with the segment counted as silent as well; the counters tell the two
+  // apart.
+  EXPECT_EQ(a.totalSegments, 0);
+  EXPECT_EQ(a.silentSegments, 0);
+  EXPECT_EQ(a.snapshot(false).silenceRatio, 1.0);
+
+  // Around one segment with sound, counted empty segments would make the ratio 2 / 3.
+  a.foldSegment(0.5f, 0.4, 10);
+  a.foldSegment(0.0f, 0.0, 0);
+  const auto h = a.snapshot(false);
+  EXPECT_EQ(a.totalSegments, 1);
+  EXPECT_EQ(a.silentSegments, 0);
+  EXPECT_EQ(h.silenceRatio, 0.0);
+  EXPECT_EQ(h.peak, 0.5f);
+  // sqrt(0.4 / 10) = sqrt(0.04) = 0.2.
+  EXPECT_FLOAT_EQ(h.rms, 0.2f);
 }
 
 TEST(SourceHealth, PeakSilenceRatioAndSampleWeightedRms) {
@@ -156,9 +208,12 @@
 
   SourceHealthAccumulator b;
   b.foldSegment(0.3f, 1.0, 100);
-  b.foldSegment(0.3f, 3.0, 300);
-  // RMS is weighted by sample count: sqrt((1.0 + 3.0) / (100 + 300)) = sqrt(0.01) = 0.1.
-  EXPECT_FLOAT_EQ(b.snapshot(false).rms, 0.1f);
+  b.foldSegment(0.3f, 15.0, 300);
+  // RMS is weighted by sample count: sqrt((1.0 + 15.0) / (100 + 300)) = sqrt(0.04) = 0.2. The mean
+  // squares of the two segments differ, 0.01 and 0.05, so an average that ignored the counts would
+  // give sqrt(0.03), about 0.17.
+  EXPECT_FLOAT_EQ(b.snapshot(false).rms, 0.2f);
+  EXPECT_EQ(b.samples, 400);
   EXPECT_EQ(b.totalSegments, 2);
   EXPECT_EQ(b.silentSegments, 0);
 }
@@ -169,10 +224,21 @@
   EXPECT_EQ(formatFloatShortest(0.4f), "0.4");
   EXPECT_EQ(formatFloatShortest(1.0f), "1.0");
   EXPECT_EQ(formatFloatShortest(-0.25f), "-0.25");
+  // An exponent stands in place of a fraction.
+  EXPECT_EQ(formatFloatShortest(1e-05f), "1e-05");
+  // These floats need eight significant digits; with fewer, the text reads back as another float.
+  for (const float value : {1.0f / 3.0f, 16777215.0f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::min()}) {
+    const std::string text = formatFloatShortest(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
   // floatForJson gives 0.1f as exactly the double 0.1, not the float's wider binary value, and
-  // maps NaN to 0.0.
+  // maps NaN and both infinities to 0.0.
   EXPECT_EQ(floatForJson(0.1f), 0.1);
   EXPECT_EQ(floatForJson(std::numeric_limits<float>::quiet_NaN()), 0.0);
+  EXPECT_EQ(floatForJson(std::numeric_limits<float>::infinity()), 0.0);
+  EXPECT_EQ(floatForJson(-std::numeric_limits<float>::infinity()), 0.0);
 }
 
 }  // namespace
